Building a frame and decoding one each carry their own idea of where the fields sit. `build` implies the positions through the order in which it appends bytes, while `parse` repeats them as bare index arithmetic such as `5 + n` and `7 + n`. The two must agree exactly, yet nothing ties them together or to `kFrameOverhead` and `kMaxFrameSize`. Give the frame layout a single definition in this file that building and decoding both follow, with its sizes checked against those constants at compile time. Frames on the wire, accepted input and results must stay exactly as they are.

The frame format is simple, but the code states it twice in two different forms. `build` reserves `kFrameOverhead + data.size()` bytes and then pushes the start mark, code, address, length, data, end mark and checksum in sequence. No position is written down there, because each one follows from the number of earlier `push_back` calls. `parse` reads the same fields by index: 1 for the code, 2 and 3 for the address, 4 for the length, `5 + n` for the end mark, then `6 + n` and `7 + n` for the checksum, and `8 + n` for the end of the frame.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the reader. Someone who checks `parse` has to count the calls in `build` to confirm that `6 + n` is the high checksum byte. The same expression `6 + n` also serves as the number of bytes under the checksum, and nothing in the name `n` explains that double role. A slip in one of these numbers still compiles.

I want one description of the layout that both functions use. The start mark, code, address, length and data begin at fixed positions, so plain constants are enough for them. The end mark, the checksum and the total size depend on the number of data bytes, so they belong in a small `FrameLayout` struct that holds `dataSize` and derives the rest. Each derived position builds on the one before it, which leaves no second place where the sum could be written differently.

For `build`, I size `frameBytes` to `layout.frameSize()` once and store each field at its named position, instead of appending. Keeping the `push_back` sequence and naming only the indices in `parse` would be a smaller change, but then the builder would still define the order implicitly and the two could drift apart. With indexed writes, `kAddressPos` means the same thing on both sides. The data bytes go in with `std::copy`, so `<algorithm>` has to be included.

The checksum call in `build` needs care. At present it passes the whole of `frameBytes`, which is right only because the checksum bytes have not been appended yet. Once the vector has its final size, the same call would also sum the two bytes still waiting to be filled, and every checksum would come out wrong. The call therefore takes only the first `layout.crcPos()` bytes. `parse` uses the same bound for its own check, so the covered range is now stated identically in both directions.

Take code 129 with address 0x1234, length 3 and data AA BB CC. The present lines push 02 81 34 12 03 AA BB CC 03, compute the checksum over those nine bytes and append two more, which makes 11 bytes. Under the new lines the layout has `dataSize` 3, so the end mark is at index 8, the checksum starts at index 9 and the frame size is 11. The same nine bytes are summed, and the same 11 bytes result. When `parse` reads that frame, `5 + n`, `6 + n` and `8 + n` are 8, 9 and 11 today, and the layout yields the same values.

A code without data is the other case worth following. Code 1 with address 0x1234 and length 16 gives 02 01 34 12 10 03 and two checksum bytes, because the length byte only states a count. The layout must therefore be made from the number of data bytes actually in the frame, not from the `length` field. `build` uses `data.size()`, which the check just above has already forced to be zero for such a code. `parse` keeps its conditional and uses zero unless the class is `WithData`. Both arrive at an end mark at index 5 and a frame of 8 bytes.

The order of the checks in `parse` has to stay as it is. The test against `kFrameOverhead` comes first and makes it safe to read the code and the length byte. The test against the full frame size then comes before the end mark and the checksum are read. With a length byte of 255 the required size is 263 bytes, so a shorter candidate is still refused before any index beyond its end is used. Bytes after the frame are still dropped, since only `candidate.first(layout.frameSize())` is stored.

`verifyCrc` should share the checksum size but not the rest of the layout. It works from the stored `frameBytes` and leaves out the last two bytes, whatever the other fields say. `frameBytes` and `length` are public members, so deriving the range from `length` could change the answer for a message whose fields were set by hand. I replace only the literal 2 with `kCrcSize`.

The header's constants stay where they are, because other code may rely on them. Two `static_assert` lines tie the new description to them: a layout with no data must equal `kFrameOverhead`, and one with 255 data bytes must equal `kMaxFrameSize`. If a later change to the layout alters the frame's size without updating the constants, the build fails at once. These assertions cannot catch two fields of equal size being swapped, so they do not replace tests on real bytes.

Tests should compare whole frames rather than only round trips, because a round trip would also pass if both sides moved a field together. The two frames above are good cases, along with one that carries 255 data bytes. For `parse`, a frame cut short by one byte should be refused, and one with a stray byte behind it should be accepted with the stray byte left out of `frameBytes`. All of these hold for the present code as well, which is what makes them a fair check on this rewrite.

@@ -7,11 +7,37 @@
  */
 #include "link/link_message.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "link/message_table.h"
 
 namespace qvx::link {
 
 namespace {
+
+// Positions of the fields up to the first data byte, the same in every frame. The address takes
+// two bytes, low byte first.
+constexpr std::size_t kStartPos = 0;
+constexpr std::size_t kCodePos = 1;
+constexpr std::size_t kAddressPos = 2;
+constexpr std::size_t kLengthPos = 4;
+constexpr std::size_t kDataPos = 5;
+constexpr std::size_t kCrcSize = 2;
+
+// Positions that depend on the number of data bytes in the frame. That number is zero for a code
+// without data, whatever its length byte says.
+struct FrameLayout {
+    std::size_t dataSize;
+
+    constexpr std::size_t endMarkPos() const { return kDataPos + dataSize; }
+    // High byte of the checksum; also the number of bytes that the checksum covers.
+    constexpr std::size_t crcPos() const { return endMarkPos() + 1; }
+    constexpr std::size_t frameSize() const { return crcPos() + kCrcSize; }
+};
+
+static_assert(FrameLayout{0}.frameSize() == kFrameOverhead);
+static_assert(FrameLayout{255}.frameSize() == kMaxFrameSize);
 
 std::uint16_t checksumOf(const CrcModel& model, std::span<const std::uint8_t> bytes) {
     if (model.isLinkChecksum()) {
@@ -35,56 +61,59 @@
     if (info->carriesData ? data.size() != static_cast<std::size_t>(length) : !data.empty()) {
         return false;
     }
-    frameBytes.reserve(kFrameOverhead + data.size());
-    frameBytes.push_back(kStartMark);
-    frameBytes.push_back(static_cast<std::uint8_t>(code));
-    frameBytes.push_back(static_cast<std::uint8_t>(address & 0xFFU));
-    frameBytes.push_back(static_cast<std::uint8_t>(address >> 8));
-    frameBytes.push_back(static_cast<std::uint8_t>(length));
-    frameBytes.insert(frameBytes.end(), data.begin(), data.end());
-    frameBytes.push_back(kEndMark);
+    const FrameLayout layout{data.size()};
+    frameBytes.resize(layout.frameSize());
+    frameBytes[kStartPos] = kStartMark;
+    frameBytes[kCodePos] = static_cast<std::uint8_t>(code);
+    frameBytes[kAddressPos] = static_cast<std::uint8_t>(address & 0xFFU);
+    frameBytes[kAddressPos + 1] = static_cast<std::uint8_t>(address >> 8);
+    frameBytes[kLengthPos] = static_cast<std::uint8_t>(length);
+    std::copy(data.begin(), data.end(), frameBytes.begin() + kDataPos);
+    frameBytes[layout.endMarkPos()] = kEndMark;
     // The checksum covers the start mark through the end mark, for example 6 + 3 = 9 bytes for
-    // three data bytes, and is appended high byte first.
-    crc = checksumOf(crcModel, frameBytes);
-    frameBytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frameBytes.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+    // three data bytes, and is stored high byte first.
+    crc = checksumOf(crcModel, std::span(frameBytes).first(layout.crcPos()));
+    frameBytes[layout.crcPos()] = static_cast<std::uint8_t>(crc >> 8);
+    frameBytes[layout.crcPos() + 1] = static_cast<std::uint8_t>(crc & 0xFFU);
     return true;
 }
 
 bool LinkMessage::parse(std::span<const std::uint8_t> candidate) {
-    if (candidate.size() < kFrameOverhead || candidate[0] != kStartMark) {
+    if (candidate.size() < kFrameOverhead || candidate[kStartPos] != kStartMark) {
         return false;
     }
-    const CodeClass codeClass = classOf(candidate[1]);
+    const CodeClass codeClass = classOf(candidate[kCodePos]);
     if (codeClass == CodeClass::Invalid) {
         return false;
     }
     // For codes without data the length byte is ignored, so the end mark is expected at index 5,
     // right after it.
-    const std::size_t n = codeClass == CodeClass::WithData ? candidate[4] : 0U;
+    const FrameLayout layout{codeClass == CodeClass::WithData ? candidate[kLengthPos] : 0U};
     // The receiver hands over whatever it gathered; never trust the length byte to fit.
-    if (candidate.size() < kFrameOverhead + n || candidate[5 + n] != kEndMark) {
+    if (candidate.size() < layout.frameSize() || candidate[layout.endMarkPos()] != kEndMark) {
         return false;
     }
-    const auto receivedCrc =
-        static_cast<std::uint16_t>((candidate[6 + n] << 8) | candidate[7 + n]);
+    const auto receivedCrc = static_cast<std::uint16_t>((candidate[layout.crcPos()] << 8) |
+                                                        candidate[layout.crcPos() + 1]);
 
     const bool checking = checkCrc;
     if (checking) {
         // The check runs before any field is assigned, so a mismatch leaves the message unchanged.
-        const auto computed = checksumOf(crcModel, candidate.first(6 + n));
+        const auto computed = checksumOf(crcModel, candidate.first(layout.crcPos()));
         if (computed != receivedCrc) {
             return false;
         }
     }
-    // Any candidate bytes past 8 + n are not kept.
-    frameBytes.assign(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(8 + n));
+    // Any candidate bytes behind the frame are not kept.
+    const auto frame = candidate.first(layout.frameSize());
+    const auto payload = frame.subspan(kDataPos, layout.dataSize);
+    frameBytes.assign(frame.begin(), frame.end());
     crc = receivedCrc;
-    code = candidate[1];
+    code = frame[kCodePos];
     // The address is read low byte first: bytes 0x34 0x12 give 0x1234.
-    address = static_cast<std::uint16_t>(candidate[2] | (candidate[3] << 8));
-    length = candidate[4];
-    data.assign(candidate.begin() + 5, candidate.begin() + static_cast<std::ptrdiff_t>(5 + n));
+    address = static_cast<std::uint16_t>(frame[kAddressPos] | (frame[kAddressPos + 1] << 8));
+    length = frame[kLengthPos];
+    data.assign(payload.begin(), payload.end());
     return true;
 }
 
@@ -92,11 +121,11 @@
     if (!checkCrc) {
         return true;
     }
-    if (frameBytes.size() < 2) {
+    if (frameBytes.size() < kCrcSize) {
         return false;
     }
     // The last two bytes of frameBytes are the checksum itself, so they are left out of the sum.
-    return checksumOf(crcModel, std::span(frameBytes).first(frameBytes.size() - 2)) == crc;
+    return checksumOf(crcModel, std::span(frameBytes).first(frameBytes.size() - kCrcSize)) == crc;
 }
 
 }  // namespace qvx::link
